When the registry location is the default one, checking it climbs past whatever is missing above it, on the assumption that opening can create those directories. A symbolic link with an unreachable target also counts as missing, although no directory can be created in its place. The check should fail there and name both the link and the default location, so that people know what to repair.

For a location that is not configured, `check_location` climbs from the default path until the parent of `directory` exists, then passes `directory` to `kind.check`. The climb rests on `std::filesystem::exists`, which follows symbolic links. A link whose target is gone is therefore reported as absent, exactly like a directory that was never made. The two cases differ for whoever opens the registry: a missing directory can be created, but the link already occupies its name, and creating a directory there fails.

Take a default of /home/u/.local/share/tkv where /home/u/.local links to an unmounted /mnt/gone. Today the loop moves `directory` to /home/u/.local/share, then to /home/u/.local, and stops because /home/u exists. `kind.check` is then asked about /home/u/.local, and it probably sees a missing path in a usable directory and accepts it. With the new code, the second round finds that the parent /home/u/.local does not exist but is a link, and returns `PRTKV_INVALID_ARGUMENT` with a message that names the link and the default location. For a default of /a/b/c with only /a present, both versions pass /a/b to `kind.check`.

The test belongs in the climb, because only the climb sees each missing parent. By the time `kind.check` runs, it has a single path and no longer knows the default location that people would recognise. I move the loop into a helper that returns a `Status`, so that `check_location` stays short and passes the failure on as the rest of the code does. `is_symlink` looks at the link itself, which is what `exists` cannot tell us. Stopping at the first such link is enough: a second one higher up would have kept the system from reaching the lower one at all.

A link with a reachable target satisfies `exists`, so the climb ends there as before. A link loop, or a target behind a directory that may not be searched, makes `exists` return false with an error. Such links are refused too, which is why the message says that the target cannot be reached instead of claiming that it is missing. For paths that are not links, an error while looking still counts as absence. If the default location itself is a broken link and its parent exists, the loop ends at once and `kind.check` decides, as it does now. Configured locations return before the climb and are not affected.

The `tkv` tool returns this status when it examines a configuration whose registry does not exist yet, so the message reaches people directly. `PRTKV_INVALID_ARGUMENT` seems the fitting code, since the location cannot be used as it stands, but I still have to check that it agrees with what the embedded store's own check returns. A test should place a dangling link two levels above a default location, expect a failure, and look for both paths in the message. It should also cover a link to an existing directory and plain missing directories, both of which must still reach `kind.check`.

@@ -24,6 +24,24 @@
 
 const store::StoreKind& kind_of(const Configuration& configuration) {
   return store::kind_of_location(configuration.locations.front());
+}
+
+// Climbs from a default location until the parent of `*directory` exists or the path is a root. Example: default
+// /a/b/c with only /a present yields /a/b. An error while looking counts as absence. Fails at a symbolic link that
+// cannot be followed: it occupies the name of a directory that opening would have to create.
+Status climb_to_existing(std::filesystem::path* directory) {
+  const std::string location = directory->string();
+  std::error_code unknown;
+  while (directory->has_relative_path()) {
+    const std::filesystem::path parent = directory->parent_path();
+    if (std::filesystem::exists(parent, unknown)) break;
+    if (std::filesystem::is_symlink(parent, unknown)) {
+      return {PRTKV_INVALID_ARGUMENT, "'" + parent.string() + "', above the default location '" + location +
+                                          "', is a symbolic link whose target cannot be reached"};
+    }
+    *directory = parent;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,14 +77,10 @@
 Status check_location(const Configuration& configuration) {
   const store::StoreKind& kind = kind_of(configuration);
   if (configuration.location_configured) return kind.check(place_of(configuration));
-  // Opening creates what is missing above a default location, so the nearest existing directory decides.
+  // Opening creates what is missing above a default location, so the nearest existing directory decides, unless a
+  // broken link is in the way.
   std::filesystem::path directory = configuration.locations.front();
-  std::error_code unknown;
-  // Climbs until the parent of `directory` exists or the path is a root. Example: default /a/b/c
-  // with only /a present checks /a/b. An error while looking counts as absence.
-  while (directory.has_relative_path() && !std::filesystem::exists(directory.parent_path(), unknown)) {
-    directory = directory.parent_path();
-  }
+  if (Status status = climb_to_existing(&directory); !status.ok()) return status;
   return kind.check({std::vector{directory.string()}, {}});
 }
 
